The rule that turns a design value into pixels is spelled out separately for x, y, width and height of a grid rectangle, and again in scaleForEditorWidth and scaleForEditorSize, which also repeat the editor lookup and its unscaled fallback. A change to the rule could easily miss one copy. State the rule once and do the lookup in one place, with identical results for callers.

The conversion from design units to pixels is a single product: the design value, times the inverse of the design size, times the actual size. Today that product is written six times. Four copies build the area in the rectangle code, one for each of x, y, width and height, and the other two sit in scaleForEditorWidth and scaleForEditorSize. Those two functions also share a shape: each calls findEnclosingEditor, scales if there is an editor, and otherwise returns designValue. The vertical path differs from the horizontal one only in its factor and in the dimension it reads, yet it carries its own lookup and its own fallback.

I want one small file-local function, toPixels, to hold the product. The rectangle code then needs only one mapping per axis, so x and width cannot drift apart, and neither can y and height. For the scalar functions, I let scaleForEditorSize do the lookup and pick the axis, and scaleForEditorWidth becomes a call to it with horizontal set to true. At present the delegation runs the other way, which is why the vertical case has to repeat everything. Only one of the two may call the other, so the horizontal branch must use toPixels directly, or the calls would recurse without end.

A tempting shortcut is to compute one scale per axis first, as inverse times actual size, and multiply each value by it. I avoid that because float multiplication is not associative, so the regrouped product can differ in the last bit. The header documents x and y as floored, and a result that lands just below a whole number instead of on it would move a component by one pixel. toPixels therefore keeps the present left-to-right order and takes the actual size as an int, which it converts to float just as the present lines do.

The results stay as they are. A value of 36 in an editor 909 wide gives 36 / 1818 x 909 = 18 through scaleForEditorWidth, both now and afterwards. A vertical value of 100 in an editor 500 high gives 100 x 0.001 x 500 = 50 in both versions. For a rectangle (201, 500, 201, 100) on the 402-wide grid of an 804 x 2000 reference, the area comes to (402, 1000, 402, 200), apart from float rounding that is the same before and after. Without an enclosing editor, 100 still comes back as 100 on either axis.

The signatures do not change, so callers such as the look-and-feel, which passes 10.0f to scaleForEditorWidth, need no attention. The existing tests already expect 50 for a design value of 100 on both axes, and 100 when the component is the editor itself. Those are the checks that matter here, because they cover both branches and the fallback. A useful addition would be to compare scaleForEditorWidth with the product written out from left to right at an odd editor width, where rounding is more likely to expose a difference in the order of multiplication.

@@ -23,6 +23,13 @@
 // grids.
 constexpr float inverseDesignHeight = 0.001f;
 
+// The one place where a design value becomes pixels. Regrouping the product could change its last
+// bit, and with it a floored coordinate, so the factors are multiplied strictly left to right.
+float toPixels (float designValue, float inverseDesignSize, int actualSize)
+{
+    return designValue * inverseDesignSize * (float) actualSize;
+}
+
 // The horizontal values scale by the grid width and the vertical ones by the design height, each
 // against the reference's size; for example, (201, 500, 201, 100) on the 402-wide grid of an 804 x
 // 2000 reference becomes (402, 1000, 402, 200).
@@ -36,12 +43,10 @@
     if (parent == nullptr)
         return {};
 
-    const auto refWidth = (float) reference.getWidth();
-    const auto refHeight = (float) reference.getHeight();
-    juce::Rectangle<float> area ((float) designRect.getX() * inverseGridWidth * refWidth,
-                                 (float) designRect.getY() * inverseDesignHeight * refHeight,
-                                 (float) designRect.getWidth() * inverseGridWidth * refWidth,
-                                 (float) designRect.getHeight() * inverseDesignHeight * refHeight);
+    const auto mapX = [&] (int value) { return toPixels ((float) value, inverseGridWidth, reference.getWidth()); };
+    const auto mapY = [&] (int value) { return toPixels ((float) value, inverseDesignHeight, reference.getHeight()); };
+    juce::Rectangle<float> area (mapX (designRect.getX()), mapY (designRect.getY()),
+                                 mapX (designRect.getWidth()), mapY (designRect.getHeight()));
 
     // When the reference is not the parent itself, the area is converted from the reference's
     // coordinate space into the parent's.
@@ -67,21 +72,16 @@
 
 float scaleForEditorWidth (const juce::Component& c, float designValue)
 {
-    // For example, a design value of 36 in an editor 909 wide gives 36 / 1818 x 909 = 18.
-    if (auto* editor = findEnclosingEditor (c))
-        return designValue * inverseEditorWidth * (float) editor->getWidth();
-
-    return designValue;
+    return scaleForEditorSize (c, designValue, true);
 }
 
 float scaleForEditorSize (const juce::Component& c, float designValue, bool horizontal)
 {
-    if (horizontal)
-        return scaleForEditorWidth (c, designValue);
-
-    // For example, a design value of 100 in an editor 500 high gives 100 x 0.001 x 500 = 50.
+    // For example, a horizontal value of 36 in an editor 909 wide gives 36 / 1818 x 909 = 18, and a
+    // vertical value of 100 in an editor 500 high gives 100 x 0.001 x 500 = 50.
     if (auto* editor = findEnclosingEditor (c))
-        return designValue * inverseDesignHeight * (float) editor->getHeight();
+        return horizontal ? toPixels (designValue, inverseEditorWidth, editor->getWidth())
+                          : toPixels (designValue, inverseDesignHeight, editor->getHeight());
 
     return designValue;
 }
